The unreachable-database start-up test assumes nothing listens on its database port, but that port is only known to have been free a moment earlier. The agent itself or another process can take it. The port should stay closed to connections throughout the test, so that the result does not depend on chance.

`DatabaseUnreachable` sets `config.db.port` to the result of `FreeLoopbackPort()` and relies on the comment that nothing listens there. That function only promises a port on 127.0.0.1 that was free a moment ago, and nothing holds the port afterwards. `Agent::Start` also picks a free loopback port when the configuration leaves the agent's own port empty, which `BaseConfig()` probably does. The system may therefore hand out the same number twice, or another process on the machine may take it before the agent connects.

Suppose `FreeLoopbackPort()` returns 40001. Under the present lines 40001 is unclaimed again at once, so the agent may get 40001 as its HTTP port and then try to reach its database on its own listener. That connection is accepted instead of refused, and the test no longer exercises an unreachable server. The outcome then probably hangs on a read timeout. With the new lines the test keeps a socket bound to 40001, so a later request for a free port on 127.0.0.1 gets another number, and a connection to 40001 is refused because the socket never listens.

`Listener` already does nearly everything needed: it binds port 0 on loopback, reads the chosen port back and closes the descriptor in its destructor. Using it as it stands would be wrong, because a listening socket completes the TCP handshake and the database client would wait for a greeting that never comes. I therefore give it a mode that skips `listen`, with listening as the default, so that `Listener taken;` in the test for a port already in use keeps its meaning. Drawing another number whenever the two ports match would cover a clash with the agent but not one with another process.

In the bind-only mode `getsockname` still runs after `bind`, so `Port()` is filled in the same way, and a failed call still leaves it at 0. The test has to check for that 0 before it uses the port. The socket is declared before the agent, so it is destroyed after the agent and the port stays held for the agent's whole life. The existing check for a line starting with "connect DB failed, err:" and the check that the agent is still running already pin down the behaviour, so they need no change.

@@ -27,13 +27,18 @@
   EXPECT_NE(err.find("print version"), std::string::npos) << err;
 }
 
-// A socket listening on 127.0.0.1 on a port of the system's choice; closed
-// when destroyed.
+// A socket holding a port of the system's choice on 127.0.0.1; closed when
+// destroyed.
 class Listener {
  public:
+  enum class Mode {
+    kListen,    // connections to the port are accepted
+    kBindOnly,  // the port is taken, but connections to it are refused
+  };
+
   // A failure is not reported from here: port_ simply stays 0, so a test must check Port() before
   // relying on the socket.
-  Listener() {
+  explicit Listener(Mode mode = Mode::kListen) {
     // SOCK_CLOEXEC keeps the descriptor out of programs the test executes, so the port stays taken
     // by this process alone and is freed by the destructor.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,7 +50,7 @@
     // getsockname then overwrites addr with the port chosen. The && chain stops at the first call
     // that fails.
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(fd_, 1) == 0 &&
+        (mode == Mode::kBindOnly || ::listen(fd_, 1) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port_ = ntohs(addr.sin_port);
     }
@@ -305,7 +310,11 @@
 
 TEST_F(StartupLines, DatabaseUnreachable) {
   AgentConfig config = BaseConfig();
-  config.db.port = std::to_string(FreeLoopbackPort());  // nothing listens there
+  // Held until the agent is gone: a port that was merely free a moment ago could become the
+  // agent's own, or another program's, and then something would answer there.
+  const Listener closed_port(Listener::Mode::kBindOnly);
+  ASSERT_NE(closed_port.Port(), 0);
+  config.db.port = std::to_string(closed_port.Port());
   config.db.password = "db-secret-Zx9";
   config.to4a_value = "to4a-secret-Qw8";
   config.accounts = {{"platform", HashPassword("pw", "$6$")}};
